The no-allocation test turns on extra time and the shoot-out once and plays both sending-off rules only that way. A match that ends after regular time, one with extra time alone and one with a shoot-out alone are never measured, although users can choose each of them. An allocation that crept into one of those would go unnoticed. Please have the test measure both rules under every combination of extra time and shoot-out, name the failing combination, and confirm that the chosen extra time and shoot-out really took place in the measured runs.

The test sets `simParameters.extraTime` and `simParameters.shootout` to true before its loop, and the loop then varies only `obf`. So it measures two ways of playing a match: OBF with everything on, and UN3 with everything on. The failure message says the same, since it can only print "OBF" or "UN3".

That would matter little if the longest match contained all the shorter ones, but it does not. The engine's match is a template on the rule, on extra time and on the shoot-out, so each combination is compiled as code of its own, eight in all. Two of them are measured today. The other six share most of their source with those two, but an allocation in a branch that exists only without extra time, or only without a shoot-out, would pass unseen.

I want all eight combinations in one small table, each with its rule, its two switches and a readable name, and the loop running over that table. Two more nested loops around the present body would also reach every combination, but they would push the body two levels deeper, and the message would have to be pieced together from three flags. A separate test per combination would repeat the lineup set-up eight times. With the table the body stays where it is, and a local `obf` taken from the current entry keeps the calls to `buildDrawTable` as they are.

The switches have to be set at the top of each pass. `makePairingSetup` receives `simParameters`, and `playMatch` reads the program's current parameters on each call, so both see the right combination only if the assignment comes first. Nothing in the measured stretch grows: the count is still read right before the 20000 single matches and compared right after the two runs of 20000. The names are string literals, and they are streamed only after the comparison has read the count.

A zero allocation count is also what I would get if a switch had no effect and the same match were played eight times. So each pass should show that its combination was in force. `tally.level` must be above zero, because extra time and the shoot-out only follow a level game. Shoot-outs must occur exactly when the entry asks for them, in the plain run and in the run that counts scores. The list for `ScorePhase::Final` must be empty exactly when extra time is off, since final scores are recorded only where extra time is played. I also check `scored.games`, which no check looks at so far, because a scoring run that stopped early would have measured less than it claims.

Two entries show the difference. For OBF with regular time only, the present test has no pass at all; the new one expects an unchanged allocation count, some level games, no shoot-outs and no final scores. For UN3 with both switches on, the present test already compares the count and reports "UN3" on failure; the new one makes the same comparison, reports "UN3, extra time and shoot-out", and also expects shoot-outs and final scores to be present. The total in `stats(1, 1).games` follows from the number of entries: 40000 for two passes becomes 160000 for eight, which stays far below the 32-bit range of that field.

The checks for "some" level games and "some" shoot-outs rest on random play, so I considered whether they could fail by chance. The two sides are close in strength and get few chances, so low scores and draws should be common, and 20000 games without a single level one is not a realistic outcome. The generator also starts from a fixed state, so a given order of tests repeats its results. I would not pin exact numbers of draws or shoot-outs here, because they depend on the random sequence and say nothing about allocation.

The comment at the top says only that a match allocates nothing, so it should now state the wider claim the test supports. The test keeps its name, which is still accurate, and the default parameters are restored at the end as before, so the switches left by the last entry should not reach other tests.

@@ -1,5 +1,6 @@
-// A match allocates nothing: the global allocation functions of this test
-// program count their calls.
+// A match allocates nothing, under either sending-off rule and with or
+// without extra time and a shoot-out: the global allocation functions of
+// this test program count their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,15 +36,37 @@
 using test::makeLineup;
 using test::rows;
 
+// One way to play a match: the sending-off rule and what follows a level
+// game. The engine's match is a template on these three, so each variant is
+// code of its own and is measured by itself.
+struct MatchVariant {
+    bool obf;
+    bool extraTime;
+    bool shootout;
+    const char* name;
+};
+
+constexpr MatchVariant kVariants[] = {
+    {true, false, false, "OBF, regular time only"},
+    {true, true, false, "OBF, extra time"},
+    {true, false, true, "OBF, shoot-out"},
+    {true, true, true, "OBF, extra time and shoot-out"},
+    {false, false, false, "UN3, regular time only"},
+    {false, true, false, "UN3, extra time"},
+    {false, false, true, "UN3, shoot-out"},
+    {false, true, true, "UN3, extra time and shoot-out"},
+};
+
 TEST(MatchAllocation, NoneUnderEitherRule) {
     setSimulationDefaults();
     clearAllLineupsAndStats();
-    simParameters.extraTime = true;
-    simParameters.shootout = true;
     simParameters.penaltyMissPercent = 5;
     team1(1) = makeLineup({12, 6, {8, 8, 7}, {9, 9, 8}, {11, 10, 10}}, rows(1, 1, 2, 1, 1));
     team2(1) = makeLineup({13, -1, {9, 9, 9, 9}, {8, 8, 8}, {12, 11}}, rows(0, 0, 3, 2, 1));
-    for (bool obf : {true, false}) {
+    for (const MatchVariant& v : kVariants) {
+        const bool obf = v.obf;
+        simParameters.extraTime = v.extraTime;
+        simParameters.shootout = v.shootout;
         buildDrawTable(team1(1), obf);
         buildDrawTable(team2(1), obf);
         stats(1, 1).chances1 = chanceCount(team1(1).rowValues, team2(1).rowValues, false);
@@ -57,11 +80,18 @@
         for (int g = 0; g < 20000; ++g) playMatch(1, 1, obf);
         playMatches(setup, random, tally, 20000);  // a run, as the scheduler and the report play
         playMatches(setup, random, scored, 20000, scores.get());  // and with its scores counted
-        EXPECT_EQ(g_allocations.load(), before) << (obf ? "OBF" : "UN3");
-        EXPECT_EQ(tally.games, 20000);
-        EXPECT_EQ(scores->list(ScorePhase::Regular).empty(), false);
+        EXPECT_EQ(g_allocations.load(), before) << v.name;
+        EXPECT_EQ(tally.games, 20000) << v.name;
+        EXPECT_EQ(scored.games, 20000) << v.name;
+        // The variant was really played: games were level, and extra time
+        // and shoot-outs took place exactly where they are switched on.
+        EXPECT_GT(tally.level, 0) << v.name;
+        EXPECT_EQ(tally.shootouts > 0, v.shootout) << v.name;
+        EXPECT_EQ(scored.shootouts > 0, v.shootout) << v.name;
+        EXPECT_EQ(scores->list(ScorePhase::Regular).empty(), false) << v.name;
+        EXPECT_EQ(scores->list(ScorePhase::Final).empty(), !v.extraTime) << v.name;
     }
-    EXPECT_EQ(stats(1, 1).games, 40000);
+    EXPECT_EQ(stats(1, 1).games, 160000);  // 20000 single matches per variant
     setSimulationDefaults();
     clearAllLineupsAndStats();
     resetRandom();
